The entity tests write raw samples only with the time of the call, so the library's write with a caller-supplied source timestamp is untested here. Cover it: a reader should see the timestamp given, and a negative one should count as now.

Write in LocalPair takes a count and sends each payload through dds_DataWriter_raw_write, which has no timestamp argument. The library also declares dds_DataWriter_raw_write_w_timestamp, whose contract is that readers see the given time in nanoseconds since the Unix epoch, and that a negative value counts as now. A program that forwards samples with their original times depends on both halves. If the library ignored the argument or split it wrongly into sec and nanosec, tests built on Write could not reveal it.

I give LocalPair a small WriteAt that sends one sequence number with one timestamp. The alternative is an optional timestamp on Write, but a count combined with a single time is awkward, and sending every call through the timestamped function would take coverage away from the plain raw write. A separate member leaves Write and its callers alone. The new test uses a RawCollector, because it already keeps the sample info next to the bytes. It is declared before the pair so that it outlives the reader's callbacks.

The value needs care. RTPS carries time as a binary fraction of a second, so an arbitrary nanosecond count could come back rounded. Half a second is exact in that form. For 1500000000500000000 the test therefore expects exactly sec 1500000000 and nanosec 500000000. With Write(1), the same payload would carry the time of the call, and no fixed expectation would be possible.

For -1 I read the system clock before writing and require the sample's sec to be no smaller. Both sides are whole seconds, so a write within the same second still passes, while a literal -1 passed through would fail. I also compare the bytes of both samples, so that each timestamp is tied to the right one. Domain 17 should be free for this test; that still has to be checked against the rest of the suite.

@@ -133,6 +133,12 @@
       ASSERT_EQ(dds_DataWriter_raw_write(writer, b.data(), static_cast<uint32_t>(b.size())), dds_RETCODE_OK);
     }
   }
+  // Writes the one sequence number with a source timestamp in nanoseconds since the Unix epoch.
+  void WriteAt(uint32_t seq, int64_t source_timestamp_ns) {
+    const std::vector<uint8_t> b = Payload(seq);
+    ASSERT_EQ(dds_DataWriter_raw_write_w_timestamp(writer, b.data(), static_cast<uint32_t>(b.size()), source_timestamp_ns),
+              dds_RETCODE_OK);
+  }
   ParticipantGuard wpp, rpp;
   dds_Publisher *pub = nullptr;
   dds_Subscriber *sub = nullptr;
@@ -242,6 +248,25 @@
     std::memcpy(&seq, s.bytes.data() + 8, 4);
     EXPECT_GE(seq, count - keys);  // the last of its key
   }
+}
+
+TEST(RawWriter, GivesTheReaderTheSourceTimestampOfTheCaller) {
+  RawCollector collector;
+  const dds_DataReaderListener l = RawCollector::Listener();
+  LocalPair pair(17, &l, &collector);
+  ASSERT_NE(pair.reader, nullptr);
+  ASSERT_NE(pair.writer, nullptr);
+  std::this_thread::sleep_for(500ms);
+  const auto before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  // RTPS carries binary fractions of a second, in which half a second is exact.
+  pair.WriteAt(0, 1500000000500000000);
+  pair.WriteAt(1, -1);  // negative: the time of the call
+  ASSERT_TRUE(collector.WaitFor(2, 10000ms));
+  const std::vector<TakenSample> got = collector.Samples();
+  for (uint32_t i = 0; i < 2; i++) EXPECT_EQ(got[i].bytes, Payload(i)) << i;
+  EXPECT_EQ(got[0].info.source_timestamp.sec, 1500000000);
+  EXPECT_EQ(got[0].info.source_timestamp.nanosec, 500000000u);
+  EXPECT_GE(got[1].info.source_timestamp.sec, before);
 }
 
 // The callback is a plain function pointer, so it finds its object through the reader's context.
